The vocabulary page benchmark times loading, the first paint, searching and single taps, but it never moves the list. Scrolling through thousands of words and changing the window width are what the card list has to keep fast, and a slowdown there goes unnoticed today. Please report the cost of paging down the list (mean and slowest), of jumping from the top to its end, and of narrowing the window until the words stand in one column. The report should stay readable with the extra figures, each value lined up under its heading. The existing figures should keep their meaning.

The round in `measure` ends with the favourite tap: it stores `r.favorite` and then deletes the page. `Result` holds the load, the first paint, two keystroke figures and four single actions, and none of them describes what happens when the list moves. The window stays at the size it was given for the first paint, and the scroll bar is never touched on purpose.

That is a real gap, because moving is the reason `CardList` exists. It keeps real widgets only for the rows near the visible part and binds them to other rows as it scrolls. A slower bind, or a height that is computed again on every step, would cost the learner something on each page down. The present figures could stay flat through such a regression, since most of them repaint roughly the same screenful of cards.

I want three figures that stress different things. Paging down replaces nearly every visible card per step, so it is the dense case for reuse. The jump from the top to the end binds cards for rows far from the ones just shown. Narrowing the window changes the card width, so cached heights no longer apply, and `VocabularyPage` also goes from two columns to one, because it shows two only from 700 px of width.

For the page step I use the scroll bar's own `triggerAction` with `SliderPageStepAdd`, not a pixel distance of my choosing. It follows whatever page step the list has set and clamps at the end, as the Page Down action of a scroll bar does. A fixed distance would tie the benchmark to a guess about the scroll bar's units. `scrollToRow` is the other candidate, but it goes to a row and so does not describe a steady page-by-page read.

What the timer covers matters as much as the move. The `CardList` header says that `layoutNow` lays out and binds at once, where the list could otherwise wait for the next event-loop turn. I therefore time the move, then `layoutNow`, then `repaint`, so that no binding can slip out of the figure. If the list already binds while it scrolls, `layoutNow` adds another pass over rows that are mostly measured, which is probably cheap. I accept that in exchange for a figure that cannot miss work. Events are processed only after the time is taken, as the keystroke loop already does.

These moves belong after the favourite tap, at the very end of the round. Scrolling changes which cards are bound, and narrowing changes every height, so running them earlier would alter the conditions under which the existing figures are taken. At the end they disturb nothing that is still to be timed. Before the first page I return to the top and let `bench::settle` finish measuring the rows away from the screen, so that the paging figure does not include leftover idle work.

The number of pages needs a bound, since 5,000 words would otherwise mean hundreds of steps in every round. I take at most 20 and stop earlier once the bar reaches its maximum. With a bar that runs to 15000 and a page step of 700, the loop makes all 20 steps and stops at 14000. With a maximum of 5000 it makes 8 steps, the last one clamped to 5000. In that second case a jump to the end from the current place would measure nothing, so I go back to the top first, and I do the same before narrowing.

A list that fits the window entirely gives no steps at all. The keystroke code calculates its mean in a loop and dereferences `std::max_element`, which is safe there because the word it types has seven letters. With an empty vector that dereference would be undefined behaviour. I move the calculation into one helper that leaves both figures at zero when there are no costs, and both the keystrokes and the pages use it. The keystroke results stay the same, because the helper sums the same quotients and takes the same maximum.

The report needs attention too. The heading is one literal, the widths sit separately in a chain of `arg` calls, and the two already disagree. The `favourite` heading ends at column 111, while its value with the unit ends at column 119, because each cell adds a unit that the heading's spacing does not fully allow for. Three more columns added by hand would probably make that drift worse.

So I describe each column once, with its title, the member it prints and, for the pairs, the member holding the slowest value. The heading and the rows both walk that table and pad to the same width: the title's length, or 9 characters for short titles, which is enough for a value such as 9999.9 ms. Splitting the output into two tables would avoid long lines, but it would separate figures of the same word count, so I keep one row per list size. A full row becomes 165 characters wide, which is long but still one line to compare with the next.

Take a round with a keystroke mean of 4.26 and a slowest of 9.8. The present format prints 4.3 in a field of 15 and 9.8 in a field of 4, which gives 25 characters under a title of 20. The new cell is "4.3 / 9.8 ms", 12 characters, with 8 spaces before it, so it ends exactly where the title ends. A load of 12.34 still reads 12.3 ms, now padded to 9 characters.

The medians need their own change. `bench::medianOfRounds` takes the median only of the members it is given, and every other member keeps the value of the first round. If I add figures to `Result` but forget them in `measureRounds`, the report looks right and silently shows a single sample. All four new members therefore go into that list. I keep the list explicit and do not derive it from the column table, because the helper takes its members as a parameter pack, and unpacking an array into one would be harder to read than the names.

The run for the word of 1 MB goes through the same `measureRounds`, so it gains the same columns without special treatment. That is useful, since narrowing has to size that card at a new width. How tall that card is depends on the page's delegate; if it were enormous, all 20 pages could fall inside it, and the bound would still end the loop.

There is no pass or fail in a benchmark, so what I would check by running it is the shape of the output. Every value should end under its heading at all sizes, and the paging, jump and one-column figures should be above zero for 303 words. The earlier figures should stay in their usual range compared with a run before the change. The whole run takes longer, because each round, including the unreported warm-up, now pages through the list as well, and the comment at the top of the program should mention the new steps.

@@ -4,8 +4,10 @@
 // builds it after its own first frame), one search keystroke as the search
 // timer applies it (filter, layout and paint; mean and slowest of "f" …
 // "florist"), opening a card, clearing the search, and a status tap and a
-// favourite tap on a card (stored, the list loaded again, repainted). Then one
-// word of 1 MB among 303.
+// favourite tap on a card (stored, the list loaded again, repainted). Last the
+// list moves: paging down from its top (mean and slowest of up to 20 pages),
+// the jump from the top to its end, and the window made narrow enough for one
+// column. Then the same with one word of 1 MB among 303.
 //   bench_vocabulary_page [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
 #include "bench_support.h"
 #include "core/base/service_locator.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
 #include <vector>
@@ -26,7 +29,77 @@
 struct Result {
     int words = 0;
     double load = 0, firstPaint = 0, keyMean = 0, keyMax = 0, open = 0, clear = 0, status = 0, favorite = 0;
+    double pageMean = 0, pageMax = 0, toEnd = 0, oneColumn = 0;
 };
+
+// A column of the report: one figure, or a mean with its slowest.
+struct Figure {
+    const char *title;
+    double Result::*value;
+    double Result::*slowest = nullptr;
+};
+constexpr Figure figures[] = {
+    {"load", &Result::load},
+    {"first painted list", &Result::firstPaint},
+    {"keystroke mean / max", &Result::keyMean, &Result::keyMax},
+    {"open a card", &Result::open},
+    {"clear search", &Result::clear},
+    {"status tap", &Result::status},
+    {"favourite", &Result::favorite},
+    {"page down mean / max", &Result::pageMean, &Result::pageMax},
+    {"jump to end", &Result::toEnd},
+    {"one column", &Result::oneColumn},
+};
+
+// As wide as the title, with room for "9999.9 ms" at least.
+int columnWidth(const Figure &f) { return std::max(int(qstrlen(f.title)), 9); }
+
+QString cell(const Figure &f, const Result &r) {
+    QString text = QString::number(r.*f.value, 'f', 1);
+    if (f.slowest)
+        text += QStringLiteral(" / ") + QString::number(r.*f.slowest, 'f', 1);
+    return text + QStringLiteral(" ms");
+}
+
+// Both stay as they are when there are no costs.
+void meanAndMax(const std::vector<double> &costs, double &mean, double &max) {
+    if (costs.empty())
+        return;
+    for (double c : costs)
+        mean += c / costs.size();
+    max = *std::max_element(costs.begin(), costs.end());
+}
+
+// Moves the list: by pages, to its end, and into a narrow window. Each cost
+// includes binding the cards (not left to the next turn) and painting them.
+void measureMoves(VocabularyPage *page, Result &r) {
+    constexpr std::size_t kPages = 20;
+    CardList *list = page->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto shown = [page, list](auto move) {
+        const double cost = bench::timeMs([&] {
+            move();
+            list->layoutNow();
+            page->repaint();
+        });
+        QApplication::processEvents();
+        return cost;
+    };
+    const auto toTop = [bar] { bar->setValue(bar->minimum()); };
+
+    shown(toTop);
+    bench::settle(list);
+    std::vector<double> costs;
+    while (costs.size() < kPages && bar->value() < bar->maximum())
+        costs.push_back(shown([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    meanAndMax(costs, r.pageMean, r.pageMax);
+
+    shown(toTop);
+    r.toEnd = shown([bar] { bar->setValue(bar->maximum()); });
+
+    shown(toTop);
+    r.oneColumn = shown([page] { page->resize(600, page->height()); });
+}
 
 // The built-in entries repeated under new ids and headwords.
 QList<BuiltInEntry> words(int count) {
@@ -72,9 +145,7 @@
         costs.push_back(bench::ms(t.nsecsElapsed()));
         QApplication::processEvents();
     }
-    for (double c : costs)
-        r.keyMean += c / costs.size();
-    r.keyMax = *std::max_element(costs.begin(), costs.end());
+    meanAndMax(costs, r.keyMean, r.keyMax);
 
     const std::int64_t first = page->shownIds().value(0, 1);
     t.restart();
@@ -99,6 +170,10 @@
     QCoro::waitFor(ctrl.toggleFavorite(second));
     page->repaint();
     r.favorite = bench::ms(t.nsecsElapsed());
+    QApplication::processEvents();
+
+    // Last: it leaves the list scrolled and the window narrow.
+    measureMoves(page, r);
 
     delete page;
     return r;
@@ -107,7 +182,8 @@
 Result measureRounds(const QList<BuiltInEntry> &entries, int rounds) {
     return bench::medianOfRounds(
         rounds, [&entries] { return measure(entries); }, &Result::load, &Result::firstPaint, &Result::keyMean,
-        &Result::keyMax, &Result::open, &Result::clear, &Result::status, &Result::favorite);
+        &Result::keyMax, &Result::open, &Result::clear, &Result::status, &Result::favorite, &Result::pageMean,
+        &Result::pageMax, &Result::toEnd, &Result::oneColumn);
 }
 } // namespace
 
@@ -118,18 +194,15 @@
     QTextStream out(stdout);
     measure(words(303)); // warms fonts and caches; not reported
 
-    out << "words   load    first painted list   keystroke mean / max   open a card   clear search   status tap   favourite\n";
+    out << "words";
+    for (const Figure &f : figures)
+        out << "   " << QString::fromLatin1(f.title).rightJustified(columnWidth(f));
+    out << "\n";
     auto print = [&out](const Result &r) {
-        out << QStringLiteral("%1 %2 ms %3 ms %4 / %5 ms %6 ms %7 ms %8 ms %9 ms\n")
-                   .arg(r.words, 5)
-                   .arg(r.load, 5, 'f', 1)
-                   .arg(r.firstPaint, 17, 'f', 1)
-                   .arg(r.keyMean, 15, 'f', 1)
-                   .arg(r.keyMax, 4, 'f', 1)
-                   .arg(r.open, 11, 'f', 1)
-                   .arg(r.clear, 12, 'f', 1)
-                   .arg(r.status, 10, 'f', 1)
-                   .arg(r.favorite, 9, 'f', 1);
+        out << QString::number(r.words).rightJustified(5);
+        for (const Figure &f : figures)
+            out << "   " << cell(f, r).rightJustified(columnWidth(f));
+        out << "\n";
         out.flush();
     };
     for (int n : {303, 3000, 5000})
